The picture of a run draws the spectrogram of the centre microphone above that of the output, so the reader has to compare colours by eye to see what the engine removed or added at a given frequency and moment. Add a fourth panel at the bottom that shows this difference in dB, with attenuation and amplification clearly told apart, and no visible change where both sounds are too quiet to appear in their own spectrograms. The existing panels should keep about their present height, so the picture may grow taller. The 'seconds' label belongs under the new bottom panel.

The script that drawProcess builds puts both levels in one panel and then draws one spectrogram for each sound. Both spectrograms share the colour range of -110 to -30 dBFS. That is good for looking at each sound alone, but the purpose of the picture is to show what the engine did, and nothing in it states that per frequency. The reader has to find the same spot in two panels, translate two colours into numbers and subtract them.

The data for a direct answer is already there. before and after hold the bins of each moment in dBFS, so subtracting the microphone's value from the output's gives the change in dB. The header asks for two sounds of one length, and both go through momentsOf with the same kMoments, so their moments probably match one to one in count and time. I rely on that contract and write it above the new function, which walks the moments of before and indexes after with the same number.

A plain subtraction has a weakness in quiet places. Bins go down to -120 dBFS, while the spectrograms start their colours at -110. If the microphone has -111 in a bin and the output has -120, the subtraction gives -9 dB, although both panels above show the same darkest colour there. The new panel would then be tinted where the reader sees nothing to explain it. I therefore raise both values to -110 before subtracting, which gives 0 in this case. Since the colour range and this limit have to agree, I put the number into one constant, kFloorDbfs, and print the range from it. With %g it still comes out as -110, so the colours of the two existing spectrograms keep their meaning.

The alternative is to mark such bins as not finite, because plotData writes those as NaN and they are left out of grids. I decide against it, because a completely silent recording would then give a block without a single valid value. gnuplot may well refuse to plot such a block, and a picture that can be drawn today would fail. With the raised values, silence gives a block full of zeros, which is an ordinary matrix.

Take a bin with -50 dBFS in the microphone and -80 in the output. Today the reader sees a colour three quarters up the palette in one panel and one at 0.375 of it in the other, and has to work out the rest. The new panel shows -30 dB for that bin, a strong blue. If the microphone has -45 and the output -120, the output counts as -110 and the change is -65 dB. That lies beyond the panel's range of -40 to 40, so it gets the colour at the blue end, which still reads correctly as strong attenuation.

The change has a sign, so the palette of the sound spectrograms does not suit it: its middle is just another colour. I use a palette that runs from blue through white to red over a range that is symmetric around 0, so white means no change, blue means attenuation and red means amplification. These settings, and the colour label 'dB', come after both sound spectrograms are plotted, so they reach only the last panel. The existing spectrogram function can draw it, since it needs a block name and moments for the time axis, and I pass before for those.

The layout needs care. Four panels in 950 pixels would each be much flatter than now. The present margins and spacing give about 222 pixels a panel, so I make the picture 1250 pixels high. The margins and spacing are fractions of that height, so I scale them down to 0.053, 0.962 and 0.068, which gives about 220 pixels a panel and gaps of 85 pixels, close to the present ones. The width stays at 1100.

The 'seconds' label is set just before the output's spectrogram today because that panel is the last one. It has to move in front of the new panel; otherwise it would appear twice, once in the gap above the new panel's title. The comment at the top of the file speaks of three panels, and the comment above the level panel speaks of both spectrograms that follow, so both need new wording.

A test should draw a picture from two sounds of one length in which the output is a quieter copy of the microphone, and check that drawing succeeds. A second case should use two silent sounds, because there every change is 0. The recording that is too short still fails with the same message, since that check on before comes ahead of any use of the moments.

@@ -1,10 +1,13 @@
 /*
  * Draws the "before and after" picture of a run: the centre microphone against the engine's
  * output. drawProcess splits each sound into at most kMoments moments with momentsOf and writes
- * their levels and spectra as gnuplot data blocks. It then adds a three-panel multiplot: both
- * levels in one panel, then one spectrogram of each sound.
+ * their levels and spectra as gnuplot data blocks. It then adds a four-panel multiplot: both
+ * levels in one panel, then one spectrogram of each sound, then the change from the microphone
+ * to the output at each frequency.
  */
 #include "tools/se_host/commands/process_picture.h"
+
+#include <algorithm>
 
 #include "common/string_printf.h"
 #include "host/output/errors.h"
@@ -18,7 +21,10 @@
 
 // The number of moments asked of momentsOf for each sound. A short sound may give fewer, or none.
 constexpr size_t kMoments = 800;
-constexpr se_output::PictureSize kSize{1100, 950};
+constexpr se_output::PictureSize kSize{1100, 1250};
+// The lower end of the colours of both sounds' spectrograms. The change is measured from here too:
+// what lies below looks the same in both of them.
+constexpr double kFloorDbfs = -110;
 
 std::string levels(const std::string& name, const std::vector<Moment>& moments) {
     std::vector<std::vector<double>> rows;
@@ -33,6 +39,22 @@
     std::vector<std::vector<double>> rows(kSpectrumBins);
     for (const Moment& moment : moments) {
         for (size_t bin = 0; bin < rows.size(); ++bin) rows[bin].push_back(moment.bins_dbfs[bin]);
+    }
+    return se_output::plotData(name, rows);
+}
+
+// What the output has more than the microphone, in dB: one row a frequency, one column a moment.
+// Levels below kFloorDbfs count as kFloorDbfs, so that a bin that is quiet in both has no change.
+// needs: the moments of two sounds of one length.
+std::string changes(const std::string& name, const std::vector<Moment>& before,
+                    const std::vector<Moment>& after) {
+    std::vector<std::vector<double>> rows(kSpectrumBins);
+    for (size_t moment = 0; moment < before.size(); ++moment) {
+        for (size_t bin = 0; bin < rows.size(); ++bin) {
+            const double from = std::max(before[moment].bins_dbfs[bin], kFloorDbfs);
+            const double to = std::max(after[moment].bins_dbfs[bin], kFloorDbfs);
+            rows[bin].push_back(to - from);
+        }
     }
     return se_output::plotData(name, rows);
 }
@@ -60,21 +82,28 @@
     // The x axis spans the whole microphone sound, not only the range its moments cover.
     const double seconds = static_cast<double>(microphone.size()) / kEngineSampleRate;
     std::string script = levels("level_before", before) + levels("level_after", after) +
-                         spectra("before", before) + spectra("after", after);
+                         spectra("before", before) + spectra("after", after) +
+                         changes("change", before, after);
     script += stringPrintf(
-        "set multiplot layout 3,1 margins 0.08,0.88,0.07,0.95 spacing 0.09\nset xrange [0:%g]\n", seconds);
+        "set multiplot layout 4,1 margins 0.08,0.88,0.053,0.962 spacing 0.068\nset xrange [0:%g]\n", seconds);
     // The level panel shares a fixed dBFS range for both sounds. The later palette and colour
-    // range settings apply to both spectrograms that follow.
-    script +=
+    // range settings apply to the spectrograms of both sounds; the change sets its own.
+    script += stringPrintf(
         "set title 'Level'\nset ylabel 'dBFS'\nset grid\nset yrange [-100:0]\nset key bottom right "
         "horizontal\n"
         "plot $level_before with lines lw 1.5 lc rgb '#b0b0b0' title 'centre microphone',"
         " $level_after with lines lw 1.5 lc rgb '#0060ad' title 'output'\n"
-        "set ylabel 'kHz'\nunset grid\nset yrange [0:8]\nset cbrange [-110:-30]\nset cblabel 'dBFS'\n"
+        "set ylabel 'kHz'\nunset grid\nset yrange [0:8]\nset cbrange [%g:-30]\nset cblabel 'dBFS'\n"
         "set palette defined (0 '#000004', 1 '#3b0f70', 2 '#8c2981', 3 '#de4968', 4 '#fe9f6d', 5 "
-        "'#fcfdbf')\n";
+        "'#fcfdbf')\n",
+        kFloorDbfs);
     script += spectrogram("Centre microphone", "before", before);
-    script += "set xlabel 'seconds'\n" + spectrogram("Output", "after", after) + "unset multiplot\n";
+    script += spectrogram("Output", "after", after);
+    // The change has a sign: blue is attenuation, white no change, red amplification.
+    script +=
+        "set xlabel 'seconds'\nset cbrange [-40:40]\nset cblabel 'dB'\n"
+        "set palette defined (-1 '#2166ac', 0 '#ffffff', 1 '#b2182b')\n";
+    script += spectrogram("Change from microphone to output", "change", before) + "unset multiplot\n";
     picture.draw(script, kSize);
 }
 
